On the instrument, plat_thread_create takes a name for the new worker and throws it away, so process tools cannot tell the worker threads apart. A worker should carry the given name in the system before its routine runs, shortened to the 15 bytes Linux allows. A null or empty name leaves the thread as today, and a naming failure must not make creation fail.

plat_thread_create leaves its last parameter unnamed, and the comment above it says the name is ignored. On Linux a new thread inherits the name of the thread that creates it, so in ps or top every worker looks like its creator. The caller already supplies a useful name, and the loss happens entirely in this function. When one worker uses too much processor time on the unit, the name is the quickest way to find out which one it is.

The C library offers pthread_setname_np for this, with one trap: Linux allows 16 bytes including the terminator, and a longer name is rejected with ERANGE instead of being shortened. Passing the caller's string straight through would therefore leave exactly the long names unset, without any sign of it. I cut the name to 15 bytes first. With "key_poll", the worker has its creator's name today and will be called "key_poll". With "usb_export_worker", which has 17 characters, a direct call would fail, whereas the shortened form gives "usb_export_work".

I let the worker name itself at the start of its closure, right after t_self is set and before routine is called. The alternative is to name it from the creating thread through the native handle of w->thread, but then routine could already be running under the old name, and a short routine might even finish first. Because the closure runs later than the call, it must not hold the caller's pointer: the string may be a temporary that is gone by then. A small char array, filled in plat_thread_create and captured by value, solves that without a heap allocation of its own, so it adds no new way to throw before the try block.

A null name leaves the array empty, and an empty name is skipped, so in both cases the thread keeps the inherited name as it does now. I ignore the result of pthread_setname_np on purpose. The name is only a diagnostic aid, and a worker that runs unnamed is better than one that does not run. The id handling and the return values do not depend on the name. Since each worker names only itself, the main thread's name, which tools display as the process name, is untouched. Two names that share their first 15 bytes will still look alike, which follows from the system's limit.

A test for this has to run against the Linux backend, since the simulated instrument answers the same calls with its own code. The routine can read its own name with pthread_getname_np and store it for comparison after plat_thread_stop has joined the worker. The cases worth pinning down are a short name, a name of exactly 15 bytes, a longer one that is shortened, and null and empty names that match the creating thread's name. One case should also overwrite the caller's buffer as soon as plat_thread_create returns, to prove that the name was copied.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -203,10 +204,28 @@
 bool plat_sleep_ms(uint32_t ms) { return sleep_for_us(uint64_t(ms) * 1000u); }
 bool plat_usleep(uint32_t us) { return sleep_for_us(us); }
 
-// The name is ignored. The worker is registered before its thread starts, so the id is valid by
-// the time routine runs.
-int plat_thread_create(plat_thread_t* id, void* (*routine)(void*), void* arg, const char*)
-{
+namespace {
+// Linux keeps 15 bytes of a thread name plus the terminator; pthread_setname_np rejects a longer
+// name instead of shortening it.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread for tools such as ps and top. An empty name keeps the inherited one.
+// A failure is ignored, because the name is only a diagnostic aid.
+void name_this_thread(const char* name)
+{
+    if (name[0] == '\0') return;
+    (void)pthread_setname_np(pthread_self(), name);
+}
+} // namespace
+
+// The worker takes the first 15 bytes of name before routine runs; a null or empty name leaves it
+// with its creator's name. The worker is registered before its thread starts, so the id is valid
+// by the time routine runs.
+int plat_thread_create(plat_thread_t* id, void* (*routine)(void*), void* arg, const char* name)
+{
+    // A copy for the closure, so the caller's string need not outlive this call.
+    char label[kThreadNameSize] = {};
+    if (name) std::snprintf(label, sizeof label, "%s", name);
     auto w = std::make_shared<Worker>();
     plat_thread_t tid;
     {
@@ -215,8 +234,9 @@
         g_workers[tid] = w;
     }
     try {
-        w->thread = std::thread([w, routine, arg] {
+        w->thread = std::thread([w, routine, arg, label] {
             t_self = w.get();
+            name_this_thread(label);
             routine(arg);
         });
     } catch (...) {
